The setup check drops information about who starts a program. When a script or source file names one of the programs in `kStartedByOthers`, that program is no longer treated as required, so it can be missing from the machine and the check still passes. Every program in that list should be reported when it is not installed, even if a file of ours names it too. Failures should also name the files that call the program, not just one of them, with a long list cut short and the rest counted. That shows the maintainer what depends on the package.

`ProgramsCalled` returns a map from a program's name to one string, and that string does two jobs. For a program found by reading the tree it is a file name, and for a program from `kStartedByOthers` it is the marker text "(started by other programs)". The test later compares the string with the marker to decide whether a missing program is an error. A program can be in both groups, but the map has room for only one of the two facts.

The order of insertion decides which fact survives. The shell scripts are read first, then the C++ sources, then the CMake files, and `kStartedByOthers` comes last. All of them go in through `emplace`, which does nothing when the key already exists. So the marker is stored only for programs that no file names, and a program that a script also names keeps the script's path instead.

Take `ffmpeg`, and suppose a script called `a.sh` names it and the system folders do not hold it. Today the map holds "a.sh" for `ffmpeg`, and the later `emplace` with the marker is ignored. `SystemProgram` returns an empty path, `EXPECT_NE` compares "a.sh" with the marker, finds them different and passes, and the loop continues to the next program. This is the silence that the comment on `kStartedByOthers` says the list is there to prevent. With both facts kept, the same input fails with "ffmpeg (a.sh, started by other programs) is not installed; scripts/setup.sh must install it".

The smallest repair would be to insert `kStartedByOthers` before reading the files, so that the marker wins. That restores the requirement but loses the other half: the failure would then never say which script or source needs the program. Assigning the marker over the file name at the end has the same flaw. I prefer to store the two facts separately, because they answer different questions.

So the map's value becomes a small struct, `Callers`, with a set of files and a flag `by_others`. Reading the tree inserts into the set, and the loop over `kStartedByOthers` sets the flag through `operator[]`, which creates the entry if no file has named the program. Neither step can overwrite the other, so the order of the loops stops mattering. The missing-program check then tests the flag directly, and no longer depends on the wording of a text.

Keeping the set also improves the other failure, the one for a program whose package `scripts/setup.sh` does not install. It prints one file today, which is simply the first one read. Someone deciding between adding a package and removing a call wants to know how many places are involved. A common program may be named in many files, though, so an unlimited list could bury the rest of the message. I cap it at four files and count the remainder.

For six files named `a` to `f`, the present map keeps only whichever was read first, so the message shows a single name. The new description reads "a, b, c, d and 2 more". The names come out in sorted order because they sit in a `std::set`, which makes the text stable and independent of whether a shell script or a C++ source was read first. With exactly four files all four appear and no count follows, since the cut happens only when a fifth name is reached.

The test already builds a comma-separated list by hand for the packages that own a program. The new `Listing` helper does the same job, so I use it there too, with the size of the set as the limit. Every package is still named, and an empty set still gives an empty string, which the message turns into "no package". `Describe` adds the flag's text after the files. When there are no files it gives "started by other programs" alone, which also removes the doubled parentheses that the old marker produced inside the message's own pair.

One consequence is intended and worth stating. A Debian machine that lacks one of the `kStartedByOthers` programs, and passed only because a file of ours also names it, will now fail. On a machine prepared with `scripts/setup.sh` those programs should all be present, since the test already demands, for each one it finds, a package that is listed, that a listed one depends on, or that belongs to the base system. Words that merely look like commands, such as a function defined in a script, have the flag unset and are still passed over when no system program has that name.

I leave the check that the reading found certain programs as it is. It asks only whether each name is in the map, and several of its names, `ffmpeg` and `Xvfb` among them, are in `kStartedByOthers` as well, so the flag alone satisfies it. Demanding a non-empty set of files there would be stricter, but whether the readers find each of those names in a file still has to be checked, and that is a separate question from keeping the callers.

The tests should pin the behaviour without depending on what is installed. One goes over the real result of `ProgramsCalled` and expects the flag to be set exactly for the names in `kStartedByOthers`, whether or not files name them, and every entry to have at least one caller. It also expects each name of the list to be in the map. None of this needs `dpkg-query`, so unlike the package check it does not have to be skipped on other systems.

The other test covers the text with made-up callers: the flag alone, two files with the flag, four files, and six files. The four-file and six-file cases sit on either side of the limit, where an off-by-one error would show. `CppCommandWords` reads string literals in C++ sources that start programs, and this source is one of them, so I keep the sample names to single letters and put no shell separators in the new texts. The comment on `kStartedByOthers` also needs a sentence, because it describes the list as programs that no source of ours names, while the rule now holds for those that are named as well.

@@ -29,7 +29,8 @@
 // build (the generator, the compiler cache and pkg-config), cpack's Debian generator (file
 // and dpkg-shlibdeps for the shared-library dependencies, which runs objdump; strip), and the
 // programs the scripts and tests cannot do without, so that their absence is reported here
-// too rather than only as a skipped test.
+// too rather than only as a skipped test. Each one must be installed, also when a file of
+// ours names it as a command.
 const char* const kStartedByOthers[] = {"cmake",    "ctest",      "cpack",      "ninja",          "ccache",  "c++",
                                         "g++",      "pkg-config", "file",       "dpkg-shlibdeps", "objdump", "strip",
                                         "gzip",     "ffmpeg",     "ffprobe",    "Xvfb",           "xdotool", "xwd",
@@ -76,13 +77,40 @@
   return out;
 }
 
-// Every program named as a command in the tree, with the first file that names it.
-std::map<std::string, std::string> ProgramsCalled() {
+// Who starts a program: the files of the tree that name it as a command, and whether it is
+// one of kStartedByOthers. A program can be both.
+struct Callers {
+  std::set<std::string> files;
+  bool by_others = false;
+};
+
+// The names with commas between them; after the first `most`, only how many more there are.
+std::string Listing(const std::set<std::string>& names, size_t most) {
+  std::string text;
+  size_t shown = 0;
+  for (const std::string& n : names) {
+    if (shown == most) return text + " and " + std::to_string(names.size() - most) + " more";
+    text += (shown == 0 ? "" : ", ") + n;
+    ++shown;
+  }
+  return text;
+}
+
+// The callers as a failure names them: a few of the files, then the other programs.
+std::string Describe(const Callers& callers) {
+  const size_t kFilesNamed = 4;
+  std::string text = Listing(callers.files, kFilesNamed);
+  if (callers.by_others) text += std::string(text.empty() ? "" : ", ") + "started by other programs";
+  return text;
+}
+
+// Every program named as a command in the tree or started by others, with its callers.
+std::map<std::string, Callers> ProgramsCalled() {
   const std::string src = tavtest::SourceDir();
-  std::map<std::string, std::string> out;
+  std::map<std::string, Callers> out;
   auto add = [&](const std::set<std::string>& words, const std::string& file) {
     for (const std::string& w : words)
-      if (!Builtin(w)) out.emplace(w, file);
+      if (!Builtin(w)) out[w].files.insert(file);
   };
   std::vector<std::string> shell = FilesUnder(src, "", {".sh"});
   for (const char* f : {".ci/run", ".githooks/commit-msg"}) shell.push_back(f);
@@ -91,7 +119,7 @@
     add(treetest::CppCommandWords(ReadText(src + "/" + f)), f);
   for (const std::string& f : FilesUnder(src, "", {"CMakeLists.txt", ".cmake"}))
     add(treetest::CMakeProgramNames(ReadText(src + "/" + f)), f);
-  for (const char* p : kStartedByOthers) out.emplace(p, "(started by other programs)");
+  for (const char* p : kStartedByOthers) out[p].by_others = true;
   return out;
 }
 
@@ -191,7 +219,7 @@
   if (tavtest::Run("command -v dpkg-query >/dev/null 2>&1") != 0) GTEST_SKIP() << "not a Debian system (no dpkg-query)";
   const std::vector<std::string> listed = SetupPackages();
   ASSERT_GT(listed.size(), 10u) << "scripts/setup.sh's PACKAGES list was not found";
-  const std::map<std::string, std::string> called = ProgramsCalled();
+  const std::map<std::string, Callers> called = ProgramsCalled();
   // The reading found the programs it must (a change that blinds it fails here, not later).
   for (const char* p :
        {"Xvfb", "xwd", "xdotool", "ffmpeg", "ffprobe", "dbus-daemon", "timeout", "iconv", "dpkg-deb", "gzip", "awk",
@@ -200,12 +228,13 @@
 
   std::map<std::string, std::string> found;  // program -> its file
   std::set<std::string> queries;
-  for (const auto& [name, where] : called) {
+  for (const auto& [name, callers] : called) {
     const std::string path = SystemProgram(name);
     if (path.empty()) {
       // A word that reads as a command but names none of the system's programs (a function
       // of the script, a program we build) is not checked; those every run needs must exist.
-      EXPECT_NE(where, "(started by other programs)") << name << " is not installed; scripts/setup.sh must install it";
+      EXPECT_FALSE(callers.by_others) << name << " (" << Describe(callers)
+                                      << ") is not installed; scripts/setup.sh must install it";
       continue;
     }
     found[name] = path;
@@ -222,12 +251,35 @@
       if (it != owners.end()) from.insert(it->second.begin(), it->second.end());
     }
     const bool ok = std::any_of(from.begin(), from.end(), [&](const std::string& p) { return fresh.count(p) != 0; });
-    std::string list;
-    for (const std::string& p : from) list += (list.empty() ? "" : ", ") + p;
-    EXPECT_TRUE(ok) << name << " (" << called.at(name) << ") is " << path << " from "
+    const std::string list = Listing(from, from.size());
+    EXPECT_TRUE(ok) << name << " (" << Describe(called.at(name)) << ") is " << path << " from "
                     << (list.empty() ? std::string("no package") : "package " + list)
                     << ", which scripts/setup.sh does not install: add it to PACKAGES";
   }
+}
+
+// A program of kStartedByOthers stays required when a file of the tree names it too.
+TEST(SetupPackages, ProgramsStartedByOthersStayRequired) {
+  const std::map<std::string, Callers> called = ProgramsCalled();
+  const std::set<std::string> others(std::begin(kStartedByOthers), std::end(kStartedByOthers));
+  for (const std::string& p : others) EXPECT_TRUE(called.count(p)) << p;
+  for (const auto& [name, callers] : called) {
+    EXPECT_EQ(callers.by_others, others.count(name) != 0) << name;
+    EXPECT_TRUE(callers.by_others || !callers.files.empty()) << name << " has no caller";
+  }
+}
+
+TEST(SetupPackages, FailuresNameTheCallers) {
+  Callers callers;
+  callers.by_others = true;
+  EXPECT_EQ(Describe(callers), "started by other programs");
+  callers.files = {"b", "a"};
+  EXPECT_EQ(Describe(callers), "a, b, started by other programs");
+  callers.by_others = false;
+  callers.files = {"a", "b", "c", "d"};
+  EXPECT_EQ(Describe(callers), "a, b, c, d");
+  callers.files = {"a", "b", "c", "d", "e", "f"};
+  EXPECT_EQ(Describe(callers), "a, b, c, d and 2 more");
 }
 
 // The build runs Qt Linguist's tools from Qt's own tool folder, and the program loads Qt's
